The bus name tests check who owns a name on the session bus, but not what an instance itself reports through `ownedNames()`, nor that it announces a hand-over with `ownedNamesChanged`. An instance could inherit the service name, keep reporting its port name alone, and the tests would still pass. Please cover the reported names for a first instance, a queued one, the hand-over, a port change, a port name that is already held, two different executables side by side, and an instance without a bus. The order of the reported names should not matter.

The hand-over test establishes ownership by asking the bus. It calls `ownsServiceName()`, which the header describes as a question to the bus, and `ownerOf()`, and it compares `portName()` with the expected port name. Those are good checks of who owns what. They say nothing about `ownedNames()`, the list an instance gives of its own names, or about the `ownedNamesChanged` signal.

The gap matters because the two views have different sources. The header declares a `holdsService_` member with the remark that it is as the bus last told, so `ownedNames()` probably reads that remembered state. If so, the remembered state can be wrong while the bus is right, and a check that asks the bus again cannot notice.

Take the second instance with port 40002 after the first one ends. Suppose a fault leaves its list at `org.korvel.korvel.Port40002` alone. Under the present lines, `second.ownsServiceName()` becomes true because the bus has passed the name on, and the test succeeds. Under the new lines, the expected list is the service name plus `org.korvel.korvel.Port40002`, so the same fault makes the test fail after the wait runs out.

I want one fixture helper, `reportsOwned()`, to do the comparison. Comparing `ownedNames()` directly right after `start()` would be simpler, but the service name may only be counted once a message from the bus has been processed. The helper therefore uses `testing::WaitUntil`, which serves the event loop until the condition holds or its default of 5000 ms has passed. It also sorts both lists, because the header promises which names are in the list but not their order. The comparison stays exact otherwise, so an extra or stale name fails as surely as a missing one.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to rerun the test to learn which name was wrong. With the result object, the failure message carries the last list that the instance reported. The expected service name comes from a fixture member, `service`, computed by `ServiceBusName(executable)`. It has to be declared after `executable`, since members are initialised in declaration order.

For the signal I count emissions through a lambda connected with `QObject::connect`. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. The counter has to be declared before both instances. The lambda holds a reference to it, and `second` could conceivably emit while it is being destroyed, so the counter must outlive `second`. I connect just before the first instance ends and wait for a count above zero. I do not demand exactly one emission, because the header says when the signal is sent but not that it is never repeated.

Port changes deserve their own case. An instance starts with an empty list, then reports the service name and `Port40021`, and after `portChanged(40022)` it reports the service name and `Port40022`. A second instance of the same executable then starts on 40022. Both names it asks for are already held, so its `portName()` must be empty and its list must be empty too. After it moves to 40023 it reports that port name alone. When the first instance then asks for 40023, it loses its old port name without gaining the new one, and the service name is all that remains in its list.

Two different executables need a case as well, since queueing should only happen between instances that share a service name. With `_other` appended to the executable, the second instance derives a different service name, so both instances should report a service name and a port name at the same time. This also guards against a list that mixes up the names of two instances.

The case without a bus currently stops after `start(502)`, with an empty `portName()` and a false `ownsServiceName()`. The header says that everything is inert without a session bus, so the reported list should be empty there, and it should stay empty after `portChanged(503)`. That second step is worth having because a port change is a separate entry point that could record a name without ever reaching a bus.

The existing checks stay in place, since the view from the bus and the view from the instance complement each other. The new fixture cases use ports 40021 to 40023, 40031 and 40032, which are distinct from 40001 and 40002 in the hand-over test. These numbers only form bus names, so the tests do not need the TCP ports to be free. The fixture cases still depend on a session bus, while the inert case runs without one.

@@ -67,14 +67,33 @@
         return owner.isValid() ? owner.value() : QString();
     }
 
+    // Waits until `names` reports exactly `expected` as owned, in any order. Waiting serves the
+    // event loop, so that what the bus tells about the service name can arrive.
+    static ::testing::AssertionResult reportsOwned(const BusNames& names, QStringList expected)
+    {
+        expected.sort();
+        QStringList owned;
+        const auto matches = [&] {
+            owned = names.ownedNames();
+            owned.sort();
+            return owned == expected;
+        };
+        if (testing::WaitUntil(matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported as owned: " << owned.join(QStringLiteral(", ")).toStdString();
+    }
+
     // An executable name no other test or program on the bus uses.
     const QString executable = QStringLiteral("/x/korvelqueue%1").arg(QCoreApplication::applicationPid());
+    const QString service = ServiceBusName(executable);
     QDBusConnection a{QString()};
     QDBusConnection b{QString()};
 };
 
 TEST_F(BusNamesTest, SecondInstanceQueuesForTheServiceAndOwnsItsPortName)
 {
+    int changes = 0; // before the instances: it has to outlive the signals of `second`
     auto first = std::make_unique<BusNames>(a, executable);
     BusNames second(b, executable);
     ASSERT_TRUE(first->available());
@@ -86,12 +105,17 @@
     EXPECT_EQ(ownerOf(PortBusName(40001)), a.baseService());
     EXPECT_EQ(ownerOf(PortBusName(40002)), b.baseService());
     EXPECT_EQ(second.portName(), PortBusName(40002));
+    EXPECT_TRUE(reportsOwned(*first, {service, PortBusName(40001)}));
+    EXPECT_TRUE(reportsOwned(second, {PortBusName(40002)}));
+    QObject::connect(&second, &BusNames::ownedNamesChanged, &second, [&] { ++changes; });
 
     // The owner ends: the name passes to the instance waiting for it, its port name goes.
     first.reset();
     a = QDBusConnection(QString()); // the last reference goes: the connection closes
     QDBusConnection::disconnectFromBus(QStringLiteral("bus-names-a"));
     EXPECT_TRUE(testing::WaitUntil([&] { return second.ownsServiceName(); }, 5000));
+    EXPECT_TRUE(testing::WaitUntil([&] { return changes > 0; }, 5000));
+    EXPECT_TRUE(reportsOwned(second, {service, PortBusName(40002)}));
     EXPECT_TRUE(ownerOf(PortBusName(40001)).isEmpty());
 }
 
@@ -112,6 +136,39 @@
     EXPECT_EQ(ownerOf(PortBusName(40013)), b.baseService());
 }
 
+TEST_F(BusNamesTest, OwnedNamesFollowThePort)
+{
+    BusNames names(a, executable);
+    EXPECT_TRUE(names.ownedNames().isEmpty());
+    names.start(40021);
+    EXPECT_TRUE(reportsOwned(names, {service, PortBusName(40021)}));
+    names.portChanged(40022);
+    EXPECT_TRUE(reportsOwned(names, {service, PortBusName(40022)}));
+
+    // Both names the other instance starts with are held: it owns nothing until its port changes.
+    BusNames other(b, executable);
+    other.start(40022);
+    EXPECT_TRUE(other.portName().isEmpty());
+    EXPECT_TRUE(reportsOwned(other, {}));
+    other.portChanged(40023);
+    EXPECT_TRUE(reportsOwned(other, {PortBusName(40023)}));
+
+    // Without a port name the service name is still reported.
+    names.portChanged(40023);
+    EXPECT_TRUE(reportsOwned(names, {service}));
+}
+
+TEST_F(BusNamesTest, DifferentExecutablesOwnTheirServiceNamesSideBySide)
+{
+    const QString otherExecutable = executable + QStringLiteral("_other");
+    BusNames names(a, executable);
+    BusNames other(b, otherExecutable);
+    names.start(40031);
+    other.start(40032);
+    EXPECT_TRUE(reportsOwned(names, {service, PortBusName(40031)}));
+    EXPECT_TRUE(reportsOwned(other, {ServiceBusName(otherExecutable), PortBusName(40032)}));
+}
+
 TEST(BusNamesInertTest, WithoutABusNothingIsAsked)
 {
     BusNames names(QDBusConnection(QStringLiteral("never-connected")), QStringLiteral("/x/korvel"));
@@ -119,6 +176,10 @@
     names.start(502);
     EXPECT_TRUE(names.portName().isEmpty());
     EXPECT_FALSE(names.ownsServiceName());
+    EXPECT_TRUE(names.ownedNames().isEmpty());
+    names.portChanged(503);
+    EXPECT_TRUE(names.portName().isEmpty());
+    EXPECT_TRUE(names.ownedNames().isEmpty());
 }
 
 } // namespace
